The pop-up menu tests check that a left click on an item chooses it, but no test covers a left click beside the open menu. Users close a menu that way all the time, and a regression could choose an item or leave the menu open. Please cover dismissal by a click on the form and by one on the bare root: the menu closes and no item's click handler runs.

The left-click case that exists ends by expecting exactly one `TopMost1.click` and one item click in total, so it pins down what happens when the pointer is on a row. It says nothing about a press that lands beside the menu. That is a separate path: the menu holds the pointer grab, so it probably receives the press even though the pointer is over another window, and it has to decide to close without a chosen item. From the interface I know that `ShowPopup` returns -1 when no item is chosen, and this outcome deserves a check with the mouse.

I want two positions, because the X server may report them differently. One is a point over the form's label, inside a window of the program under test. The other is a point well below the form, over the bare root, where no window of the program lies. Running both in one loop also shows that the menu opens again after it was dismissed, since the second round needs a fresh menu before its script step can run.

The click must come from a `Script` step, because the menu probably runs a nested loop and the test's own waiting loop is suspended meanwhile. The step waits for `MenuCorner`, which only succeeds once the X server reports the menu as viewable, so the click cannot arrive before the menu is mapped. The menu opens at the background point near the bottom right of the form, and both click points lie to the left of that point.

Relying on that layout silently would be weak: if the menu were moved to fit the screen, a click could land on it and the test would check the wrong thing. I therefore add a fixture helper, `OffMenu`, which compares a root point with the menu's real corner and size. Take a menu whose corner is at 731, 134 and which measures 80 by 100. The point 547, 20 gives true, while 743, 141 gives false because it lies on the menu. If the corner or the size cannot be read, the helper also gives false, so the expectation fails instead of passing on missing information. The check runs just before the click, and the click happens either way, so a failed check does not leave the nested loop waiting for input.

After the click, the test waits until the script has finished and the menu is gone, then settles so that a late item click would still be logged. `ItemClicks()` must be 0, where the neighbouring case for a click on the first row expects 1. I leave out any expectation about whether the dismissing click also reaches the form, because that is a separate question and I would have to check the host's behaviour first.

@@ -26,6 +26,12 @@
   bool MenuCorner(int& rootX, int& rootY) {
     Fl_Window* menu = Menu();
     return menu && driver->Viewable(fl_xid(menu)) && driver->Origin(fl_xid(menu), rootX, rootY);
+  }
+  // Whether a root point is known to lie beside the menu the X server shows.
+  bool OffMenu(int rootX, int rootY) {
+    int left = 0, top = 0, width = 0, height = 0;
+    return MenuCorner(left, top) && driver->Size(fl_xid(Menu()), width, height) &&
+           !fw::Rect{left, top, width, height}.Contains(rootX, rootY);
   }
   bool Logged(const std::string& entry) const { return form->Count(entry) > 0; }
   int ItemClicks() const {
@@ -108,6 +114,36 @@
   EXPECT_EQ(ItemClicks(), 1);
 }
 
+TEST_F(FltkMenuTest, ALeftClickBesideTheMenuClosesItAndChoosesNothing) {
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(driver->Origin(xid, ox, oy));
+  struct Case {
+    const char* where;
+    int rootX, rootY;
+  };
+  const Case cases[] = {{"the form's label", ox + 100, oy + 20}, {"the bare root", ox + 20, oy + 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    int menuX = -1, menuY = -1;
+    bool offMenu = false;
+    Script script;
+    script.Then([&] { return MenuCorner(menuX, menuY); },
+                [&] {
+                  offMenu = OffMenu(c.rootX, c.rootY);
+                  driver->MoveTo(c.rootX, c.rootY);
+                  driver->Click(1);
+                });
+    script.Start();
+    MoveTo(TestForm::kBackgroundX, TestForm::kBackgroundY);
+    Settle();
+    driver->Click(3);
+    ASSERT_TRUE(Until([&] { return script.Finished() && !MenuShown(); }));
+    Settle();
+    EXPECT_TRUE(offMenu) << "the click was meant to miss the menu";
+    EXPECT_EQ(ItemClicks(), 0);
+  }
+}
+
 class FltkHintTest : public FltkTest {
  protected:
   void SetUp() override {
